The checkpoint popup shows the wave that was reached, but it does not tell the player how that wave compares with their record, although the game works this out while it builds the popup. Show a line under the wave number that says whether this is a new best, and which wave it beat if there was one. Otherwise it should say that the best was equalled, or name the best and how many waves are missing. A new best should stand out in gold with a short pop, settled before the screenshot is taken. English wording is fine for now.

When `ShowCheckPoint` builds the popup, it writes the same value, `std::to_string(wave)`, into `lblWave` and `lblCurrentWave`. A few lines later it compares `wave` with the stored `keys::HighScore` and keeps the outcome in `newHighScore`. That flag decides whether the store is updated and, according to the comment, whether the share dialog stays open. The popup itself gets nothing from the comparison. A player who has just beaten their record sees the same screen as one who is far below it.

The missing information is therefore already at hand, apart from one detail. The present line compares against `readInt(keys::HighScore)` directly and does not keep the value it read. By the time the `if` block has run `writeInt`, the old record is gone. To name the wave that was beaten, I have to hold the earlier best in a local variable before the store is updated.

I call that variable `best` and derive `newHighScore` from it as `wave > best`. The comparison stays strict and still happens before the write, so the flag has the same value as today for any pair of numbers. The comment about the order of reading and writing remains true, and I extend it, because the order now matters for the record line as well.

The wording goes into a small function, `recordText`, which takes both numbers and returns a string. Four situations need different sentences: below the best, level with it, above it, and above it when no earlier record exists. Keeping this choice apart from the node work makes it easy to read, and `ShowCheckPoint` stays a sequence of steps.

With wave 30 and a stored best of 20, the present code shows 30 in both labels and stores 30. The new code does the same and adds "New best! Before: wave 20". With wave 10 and a stored best of 30, today's popup shows 10 and nothing about the record. The new line reads "Best: wave 30, 20 to go", where 20 is simply `best - wave`.

Two edge cases deserve care. If `wave` equals `best`, the existing rule says that this does not count as a new record, so the text must not claim one. It says "Best wave equalled!" and gets the plain look. If the stored value is 0, which is probably what `readInt` yields for a player without a record, "Before: wave 0" would be silly. For `best <= 0` the text is therefore only "New best!".

For the node I use `engine::ui::Text`, because the line contains words. The bitmap font labels in the popup show numbers here, and I cannot assume that their font has letters. `Text::create` takes a string, a font and a size, and I pass the font name that `LanguageManager` returns for key 0, which the share caption uses too. The dark outline helps the line stay legible over whatever the popup draws behind it.

The sentences are in English and stand in the code. Proper translations would need new entries in the language tables, and those lie outside this change. The text sent along with a shared picture is a fixed English string as well, so there is a precedent. Since the wording sits in one function, moving it to language keys later touches a single place.

I derive the position from the wave number instead of fixing coordinates. `getBoundingBox` gives the label's box in its parent's space, so the line can be added to the same parent, centred on the number and `kRecordGap` below its lower edge. This must happen after `setText`, because the box probably depends on how many digits the label holds. The anchor is at the top centre, so the text extends downwards from that point and does not grow into the number.

If the layout has no `lblWave`, there is nothing to hang the line on. The lookup result is therefore kept in `waveNumber` and tested before `addRecordLine` is called, and the popup then simply goes without the line. I chose that name because `HudLayer` already has a member called `waveLabel`, and a local variable with the same name would hide it.

A new best is drawn in gold and starts at scale 0. It waits for the popup's slide and a further 0.25 seconds, grows to 1.25 in 0.2 seconds and settles at 1.0 in another 0.1. The other cases are there from the start, without motion, since they inform the player and celebrate nothing. The early return for `wave <= best` matches the strict comparison behind `newHighScore`, so the gold look and the stored record always agree.

The timing is tied to the screenshot. The capture runs at 2.0 seconds while the popup stands still, so the record line will probably be part of the picture that the player can share. That is welcome, but only if the animation has finished. It ends at 0.55 + 0.25 + 0.2 + 0.1 = 1.1 seconds, well before the capture. A `static_assert` over the same constants guards this, so a later change to one of the durations cannot quietly produce a picture with a half-grown line.

I considered putting the message into the share dialog instead. That would miss the player who did not set a record, and it would come after the screenshot. The popup is the moment when the wave number is being read, so the comparison belongs there. Nothing has to be remembered past the call either, which means that `HudLayer` needs no new field and its callers go on passing only the wave.

A test should store a best of 20, call `ShowCheckPoint(30)`, find the node named `recordLine`, and check both its text and that the stored value has become 30. Further cases should cover a stored best of 30 with waves 10 and 30, and an empty store with wave 10. It is also worth checking that the line has scale 1 once 1.1 seconds have clearly passed. The placement still has to be judged by eye, because I do not know what else the layout puts below the number, or whether its timeline moves the label.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/ClippingNode.h"
@@ -40,6 +41,7 @@
 constexpr float kHoldSeconds = 5.0f;
 // Must fall while the popup stands still, between 0.55 and 5.55 seconds. The prompt follows at
 // 0.55 + 5 + 0.55 = 6.1 seconds, which leaves the capture about four seconds to report back.
+// The record line of a new best has settled by 1.1 seconds, so the picture shows it at full size.
 constexpr float kCaptureDelay = 2.0f;
 constexpr int kRateWave = 20;
 constexpr int kShareCaptionBase = 30;
@@ -54,12 +56,67 @@
 // The countdown is scheduled and stopped under this one key, so each place that ends the dialog
 // can stop it.
 constexpr const char* kCountdownKey = "sharePopupAutoClose";
+// The record line under the popup's wave number: its size, the gap to the number and the outline
+// that keeps it legible.
+constexpr float kRecordFontSize = 32.0f;
+constexpr float kRecordGap = 8.0f;
+constexpr int kRecordOutline = 2;
+constexpr engine::Color4B kNewBestColor{255, 215, 0, 255};
+// A new best waits until the popup stands, grows a little past its size and settles.
+constexpr float kRecordDelay = 0.25f;
+constexpr float kRecordGrowSeconds = 0.2f;
+constexpr float kRecordSettleSeconds = 0.1f;
+constexpr float kRecordOvershoot = 1.25f;
+static_assert(kSlideSeconds + kRecordDelay + kRecordGrowSeconds + kRecordSettleSeconds < kCaptureDelay,
+              "the screenshot has to show the settled record line");
 
 void playTimelineLooped(engine::Node& root, const char* file)
 {
     engine::ui::ActionTimeline* const timeline = engine::ui::loadTimeline(file);
     root.runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
+}
+
+// How the wave compares with the record. `best` is the record from before this wave, 0 when there
+// was none. The wording is English only, like the text that goes out with a shared picture.
+std::string recordText(int wave, int best)
+{
+    if (wave < best) {
+        return "Best: wave " + std::to_string(best) + ", " + std::to_string(best - wave) + " to go";
+    }
+    if (wave == best) {
+        return "Best wave equalled!";
+    }
+    // A first record has no earlier wave to name.
+    if (best <= 0) {
+        return "New best!";
+    }
+    return "New best! Before: wave " + std::to_string(best);
+}
+
+// Hangs the record line under the wave number. The number has to be set already, since the line's
+// place follows from the label's box.
+void addRecordLine(engine::ui::TextBMFont& waveNumber, int wave, int best)
+{
+    engine::ui::Text* const line = engine::ui::Text::create(
+        recordText(wave, best), LanguageManager::getInstance()->getStringForKey(0), kRecordFontSize);
+    line->setName("recordLine");
+    line->enableOutline(engine::Color4B{0, 0, 0, 255}, kRecordOutline);
+    // Anchored at its top centre, so the text extends downwards, away from the number.
+    line->setAnchorPoint(engine::Vec2{0.5f, 1.0f});
+    // The box is in the space of the label's parent, which therefore takes the line as well.
+    const engine::Rect box = waveNumber.getBoundingBox();
+    line->setPosition(engine::Vec2{box.getMidX(), box.getMinY() - kRecordGap});
+    waveNumber.getParent()->addChild(line);
+    // Only a new best is celebrated; the other texts stand there from the start.
+    if (wave <= best) {
+        return;
+    }
+    line->setTextColor(kNewBestColor);
+    line->setScale(0.0f);
+    line->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds + kRecordDelay),
+                                             engine::ScaleTo::create(kRecordGrowSeconds, kRecordOvershoot),
+                                             engine::ScaleTo::create(kRecordSettleSeconds, 1.0f)));
 }
 
 // A prompt root at the window's size, centred, laid out again for the width.
@@ -100,15 +157,20 @@
     const float x = winSize.width / 2 - root->getContentSize().width / 2;
     root->setPosition(x, -winSize.height);
     addChild(root);
-    setText(findWidget<engine::ui::TextBMFont>(root, "lblWave", kCheckPointLayout), std::to_string(wave));
+    auto* const waveNumber = findWidget<engine::ui::TextBMFont>(root, "lblWave", kCheckPointLayout);
+    setText(waveNumber, std::to_string(wave));
     setText(findWidget<engine::ui::TextBMFont>(root, "lblCurrentWave", kCheckPointLayout), std::to_string(wave));
 
-    // Only a new best keeps the share dialog open.
-    const bool newHighScore = wave > readInt(keys::HighScore);
-    // The comparison is made before the store is updated; read afterwards, the wave would never
-    // beat itself. Equalling the old best does not count as a new one.
+    // The old best is read before the store is updated; read afterwards, the wave would never beat
+    // itself, and the record line could not name the wave that was beaten.
+    const int best = readInt(keys::HighScore);
+    // Only a new best keeps the share dialog open. Equalling the old one does not count as new.
+    const bool newHighScore = wave > best;
     if (newHighScore) {
         writeInt(keys::HighScore, wave);
+    }
+    if (waveNumber != nullptr) {
+        addRecordLine(*waveNumber, wave, best);
     }
     // The flag is stored when the prompt is chosen, not when it is answered, so closing the box
     // also uses up the one request. At wave 20 the rate box then takes the place of the share
